When a peer for the receiver tests does not come up, the error hardly helps. ChildProcess::readLine says only that no output came in time or that the child ended, and TelnetServer says only that busybox telnetd did not start. Make these errors carry what is known: the time limit that passed, any unfinished line already received, how the child ended, and what became of each telnetd attempt on which port. If the telnetd process cannot be forked, fail at once with the system's reason. Waiting for a child after a failed readLine must still give its exit status.

The receiver tests are meant to fail with a reason when a server cannot start, but two places discard the reason they hold. In readLine, both throws use fixed texts, although timeoutMs and m_buffer are at hand and the kernel knows how the child ended. In TelnetServer, the waitpid call in the polling loop passes nullptr for the status, so an immediate exit and two seconds of silence both end in "busybox telnetd did not start".

A small example shows the loss. Suppose a shell child prints abc without a newline and exits with code 3. The first read puts abc into m_buffer, the next one returns 0, and today the error is "the child process ended without the expected output". With the new lines the same sentence continues with (exit code 3) and then the unfinished line "abc". If the child prints abc and then hangs under a limit of 200, the error today is "no output from the child process in time", which is even misleading, because some output did come. The new text says that no complete line came within 200 ms and quotes abc.

The delicate part is asking for the exit status without consuming it. A plain waitpid in readLine would reap the child, and a later wait() would find nothing to report, although its contract is to return the exit status or 128 plus the signal number. I could store the status in the object, but that needs a new member and a change to the class declaration. waitid with WNOWAIT avoids both: it reports how the child ended and leaves it waitable. With WNOHANG it also never blocks, and a zeroed siginfo_t whose si_pid is still 0 means that the child is running.

There is a timing detail at end of file. The kernel closes a dying process's descriptors shortly before the process can be waited for, so a single query right after read returns 0 could find no status yet. I therefore repeat the query up to 20 times with 10 ms between, which delays this failure by about 200 ms at most. A child that closes its output but keeps running, or one that was already waited for, yields no status, and the message then says that none is available instead of guessing.

For telnetd I use the same helper in the polling loop, so childEnd gives either an empty string or a reason to stop. Since it does not reap, the code after the loop has to. The existing kill and waitpid pair already does this, because signalling a child that has ended but has not been waited for succeeds, and the waitpid then collects it. Each failed attempt adds its port and its outcome to one string. If telnetd exits with code 1 on port 40001, the final error contains "; port 40001: exit code 1", while an attempt that stays silent for all 100 rounds is listed as not listening after two seconds.

A failed fork needs its own branch. Today pid would be -1, and both the waitpid in the loop and the kill after it would receive that value. waitpid then means any child, and kill then means nearly every process the user may signal. No attempt outcome can be reported in that case either, so the constructor throws straight away with the text for errno. Trying again on another port would not help, since the port has nothing to do with the failure.

The number of attempts, the polling interval and the exception type stay as they are. Only the message texts differ, along with the immediate throw after a failed fork and the short delay at end of file. I do not expect a test to compare the old texts, but that still has to be checked.

A test should pin down the shell child above: readLine throws, the message contains both exit code 3 and abc, and wait() afterwards still returns 3. A second one could let a child print part of a line and sleep, then look for the limit and the partial text. The telnetd failures are harder to provoke on demand, so I would check those messages by reading the code.

@@ -80,6 +80,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Says how a child ended, "exit code 1" or "signal 15", and gives an empty text while it runs or
+// when there is no such child. WNOWAIT leaves the child to be waited for, so a later waitpid still
+// gets its status.
+std::string childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The end of an error message: the text that came without a newline, if there is any.
+std::string unfinishedLine(const std::string& received) {
+    return received.empty() ? std::string() : "; unfinished line: \"" + received + "\"";
 }
 
 void requireProgram(const char* path, const char* package) {
@@ -195,11 +210,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{m_out, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("no output from the child process in time");
+            throw std::runtime_error("no complete line from the child process within " +
+                                     std::to_string(timeoutMs) + " ms" + unfinishedLine(m_buffer));
         char buf[256];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            throw std::runtime_error("the child process ended without the expected output");
+        if (n <= 0) {
+            // The pipe closes shortly before the child can be waited for, so its exit status is
+            // asked for again for about 200 ms.
+            std::string how = childEnd(m_pid);
+            for (int i = 0; i < 20 && how.empty(); ++i) {
+                ::usleep(10000);
+                how = childEnd(m_pid);
+            }
+            throw std::runtime_error("the child process ended without the expected output (" +
+                                     (how.empty() ? "no exit status available" : how) + ")" +
+                                     unfinishedLine(m_buffer));
+        }
         m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
@@ -317,12 +343,16 @@
     // telnetd starts the script as a program, so it needs the right to execute.
     fs::permissions(script, fs::perms::owner_all);
 
+    std::string attempts; // the port and the outcome of each failed attempt, for the error
     // A port picked now may be taken by the time telnetd binds it; try a few.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         const int port = freePort();
         const std::string portText = std::to_string(port);
         const std::string scriptText = script.string();
         const pid_t pid = ::fork();
+        // Another port would not help here, and -1 must not reach the kill below.
+        if (pid < 0)
+            throw std::runtime_error(std::string("cannot fork for busybox telnetd: ") + std::strerror(errno));
         if (pid == 0) {
             // The option -F keeps telnetd in the foreground, so the forked process id remains the
             // one to wait for and to stop.
@@ -335,8 +365,10 @@
             ::_exit(127);
         }
         // Up to 100 rounds of 20 ms give each attempt about two seconds to start listening.
+        std::string how;
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            how = childEnd(pid);
+            if (!how.empty())
                 break; // telnetd gave up (port taken): next attempt
             if (canConnect(port)) {
                 m_pid = pid;
@@ -345,11 +377,16 @@
             }
             ::usleep(20000);
         }
-        if (m_pid < 0 && ::kill(pid, SIGTERM) == 0)
-            ::waitpid(pid, nullptr, 0);
+        if (m_pid < 0) {
+            attempts += "; port " + portText + ": " + (how.empty() ? "not listening after two seconds" : how);
+            // The signal also succeeds for a telnetd that has ended but was not waited for yet, so
+            // both kinds of failure are cleaned up here.
+            if (::kill(pid, SIGTERM) == 0)
+                ::waitpid(pid, nullptr, 0);
+        }
     }
     if (m_pid < 0)
-        throw std::runtime_error("busybox telnetd did not start");
+        throw std::runtime_error("busybox telnetd did not start" + attempts);
 }
 
 TelnetServer::~TelnetServer() {
